The edit box tests leave part of the length limit's contract unchecked. A maximum length of zero or less should mean no limit, and a new limit should apply only to texts set afterwards. Please cover a fresh box, a limit turned on over a longer text, and a limit lifted with zero and with a negative value, including which change reports the delegate receives at each step.

EditBox documents two rules beside setMaxLength: a length of 0 or less means no limit, and the length applies to texts set afterwards. The setter only stores the number, and a new box starts with _maxLength at 0. Callers can therefore rely on a fresh box taking any text, and on a limit change leaving the current text alone. Those rules deserve a test of their own, because a later change that trims inside setMaxLength, or that treats -1 as a real length, would break them quietly.

The reports matter as much as the text. If setMaxLength began to send a change report, the final text could still look right while the delegate heard something extra. RecordingDelegate only ever appends to events, which suits a single comparison at the end of a test. It is awkward for a sequence of steps, because each check would have to repeat the whole history. I give the delegate a takeEvents member that hands over the reports so far and leaves events empty. Calling events.clear() by hand after each check would also work, but a forgotten call would make the next step fail for a misleading reason. Swapping with a local vector needs no further include, and events stays public, so the whole-vector comparisons keep working.

The new test first checks that getMaxLength is 0 on a fresh box and that "abcdef" is kept whole with one report, "changed:abcdef". It then runs the same round for 0 and for -1. With "abcdef" in the box, setMaxLength(4) must leave the text as it is and report nothing. Setting "abcdef" again must now keep "abcd". Lifting the limit must leave "abcd" in place, since the lost characters do not come back by themselves, and the next setText("abcdef") must keep all six characters. The reports from the round are exactly "changed:abcd" and "changed:abcdef".

As an example of the recorder, take a box that has reported "changed:abcdef" and then "changed:abcd". Today events holds both entries, and a check of the second step has to expect both. With takeEvents called after the first step, events holds only "changed:abcd" when the second step is checked. Each round ends with "abcdef" in the box, so the -1 round starts from the same state as the 0 round. A SCOPED_TRACE with the value tells the two apart when one fails.

I pass literals to setText instead of box->getText(), because getText returns a reference to the box's own string, and handing that back would bring in an aliasing question that this test is not about. The delegate is declared before the box, so it is still there for every report made in the body. The expectations rest on the documented contract of setMaxLength and setText; the cutting code in setText probably tests for a length above 0, which still has to be checked against its implementation.

@@ -27,6 +27,12 @@
 struct RecordingDelegate : engine::EditBoxDelegate {
     std::vector<std::string> events;
     bool removeOnReturn = false;
+    // Hands over the reports so far and starts afresh, for tests that check step by step.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
     void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
@@ -81,6 +87,34 @@
     EXPECT_EQ(delegate.events, expected);
 }
 
+TEST_F(UiNodeTest, EditBoxLimitIsOffAtZeroOrLessAndAppliesOnlyToLaterTexts) {
+    RecordingDelegate delegate;
+    RefPtr<EditBox> box(EditBox::create(Size(340, 40), "edit_bg.png"));
+    ASSERT_TRUE(box);
+    box->setDelegate(&delegate);
+    EXPECT_EQ(box->getMaxLength(), 0);  // a new box has no limit
+    box->setText("abcdef");
+    EXPECT_EQ(box->getText(), "abcdef");
+    EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"changed:abcdef"}));
+
+    // Each round starts and ends with the whole text in the box.
+    for (int noLimit : {0, -1}) {
+        SCOPED_TRACE(noLimit);
+        // A new limit neither cuts the text already there nor reports anything.
+        box->setMaxLength(4);
+        EXPECT_EQ(box->getText(), "abcdef");
+        EXPECT_TRUE(delegate.events.empty());
+        box->setText("abcdef");
+        EXPECT_EQ(box->getText(), "abcd");
+        // Lifting the limit does not bring the cut characters back.
+        box->setMaxLength(noLimit);
+        EXPECT_EQ(box->getText(), "abcd");
+        box->setText("abcdef");
+        EXPECT_EQ(box->getText(), "abcdef");
+        EXPECT_EQ(delegate.takeEvents(), (std::vector<std::string>{"changed:abcd", "changed:abcdef"}));
+    }
+}
+
 TEST_F(UiNodeTest, EditBoxDelegateMayRemoveTheBoxWhileItReports) {
     auto* scene = engine::Scene::create();
     director()->runWithScene(scene);
